The tests for parameters that name a site or environment check which object ends up selected, but not whether a listener hears of the change. A lookup that starts announcing names it could not find, or stops announcing a resolved one, would pass unnoticed. Extend these tests so that announcements are pinned for reading from XML, setting by name, resolving pending names and resetting to the default. Also cover two situations that have no test today: a name that is still unknown when pending names are resolved, and a site that is removed while a parameter refers to it.

The tests around EnvironmentParameter and SiteParameter look at state alone: getEnvironment, getSite, getDefault and the pending names. None of them attaches a listener. That leaves out half of what a parameter promises, because whatever displays or depends on a site must be told when the reference changes, and must not be told when nothing has changed.

The pending name is what makes this worth pinning. In ObjectParameter, an unknown name is only remembered and nothing is stored, while resolvePendingNames stores whatever the later lookup gives, even when that is null. Every store that is not refused is followed by an announcement. So whether a listener is called depends on which of these paths a name takes, and the present assertions cannot tell a silent path from a noisy one.

Take the "Lake" case. Today the test reads an element with "Lake", sees a null environment and two pending names, adds the environment, resolves, and sees &lake as both value and default. If the read announced a change although it stored nothing, every one of those assertions would still hold. With a ChangeCounter attached before the read, the count has to be 0 after it and 1 after the resolve call. The value accounts for that one notice, since the default is assigned without an announcement.

I also want that test to call resolvePendingNames a second time. Once both pending names are settled there is nothing to look up, so the count must remain 1 and the environment must remain &lake. At present only the value's pending name is checked for having been cleared, so I check the default's pending name as well. A default left pending would be looked up again on every later call.

LaterSetClearsAStalePendingName gets the same treatment. Setting "East" returns false and should leave the count at 0. Setting "South" returns true and brings it to 1. The resolve call afterwards should leave it at 1. Today the final assertion sees only that the site is &south, which would also be true if the resolve call stored "South" once more and told every listener about it. The count makes the existing comment, that the later call has nothing old to act on, a checked statement.

That test always follows the unknown name with a known one, so it never shows what happens when the unknown name is the last word. I add a case for this. The parameter holds "South", then "East" is refused: getSite still gives &south, the pending name is "East", and a counter attached after the first set shows 0. Resolving against the unchanged model then gives a null site, nothing pending and a count of 1. A caller who treats the false result as "the old site is safe" would be surprised, so this deserves a test that states it plainly.

The second new case is the removed site. SiteParameter has forgetSite for the moment when the model drops a site, and it probably just passes the site on to the shared forget in ObjectParameter. I set the value to "South" and the default to &north. Forgetting &north must empty the default, keep &south as the site and stay silent. Forgetting &south must then empty the site and announce it once. Doing the two removals in this order separates the silent part from the announced part within one parameter.

For the empty ParameterValue, the site and the default both stay null today, and that is all the test asserts. Storing null over null would look identical from the outside, yet it would send a notice for a change that never happened. A count of 0 tells the two apart. The round-trip test gains the opposite check: reading "South" with the default "North" is one announcement, not two, and resetToDefault brings the count to 2 when the reader moves to its default.

I considered one separate test that walks through all the announcements in sequence. I prefer to put the counts into the tests that already set up each situation, because the state and the notice then stand next to each other, and a failure points at the step that went wrong. Only the two situations without any test get new ones. I also leave the error texts for names that cannot be located alone, since they belong to the binding after loading and not to resolvePendingNames.

ChangeCounter is already used with the string parameters in the same way, so no new helper is needed. In each test the counter is declared after the parameter and is therefore destroyed before it, which is safe because a destroyed Listener leaves no broadcaster holding its pointer. One thing I rely on is that a parameter with a model delivers to its own listeners exactly as one without a model does. That is probably so, as both use the same store and announce path, and the counts of 1 would expose any difference.

@@ -152,6 +152,8 @@
 TEST_F(ObjectParameters, UnknownNameStaysPendingUntilResolved)
 {
     EnvironmentParameter parameter("Habitat", &model);
+    ChangeCounter counter;
+    parameter.addListener(&counter);
     std::unique_ptr<kelXMLElement> element(parameterElement({{"ParameterValue", "Lake"}}));
     parameter.setValueFromXMLText(element.get(), &model);
     EXPECT_EQ(parameter.getEnvironment(), nullptr);
@@ -159,6 +161,7 @@
     // With no DefaultValue in the element, the unknown name is pending for the default as well,
     // and the one resolve call below has to settle both.
     EXPECT_EQ(parameter.getPendingDefaultName(), kelString("Lake"));
+    EXPECT_EQ(counter.count(), 0) << "a name that is only kept is no change";
 
     TestEnvironment lake("Lake", VARIABLE_DISCRETE, LAYER_GRID);
     model.environments.push_back(&lake);
@@ -166,19 +169,71 @@
     EXPECT_EQ(parameter.getEnvironment(), &lake);
     EXPECT_EQ(parameter.getDefault(), &lake);
     EXPECT_FALSE(EnvironmentParameter::isPending(parameter.getPendingName()));
+    EXPECT_FALSE(EnvironmentParameter::isPending(parameter.getPendingDefaultName()));
+    // The default is settled in silence, so the one notice belongs to the value. With nothing left
+    // pending, a second call announces nothing more.
+    EXPECT_EQ(counter.count(), 1);
+    parameter.resolvePendingNames(&model);
+    EXPECT_EQ(counter.count(), 1);
+    EXPECT_EQ(parameter.getEnvironment(), &lake);
 }
 
 TEST_F(ObjectParameters, LaterSetClearsAStalePendingName)
 {
     SiteParameter parameter("Site", &model);
+    ChangeCounter counter;
+    parameter.addListener(&counter);
     const kelString unknown = "East";
     // "East" matches neither site and would stay pending. Setting "South" must drop it, so that
     // the later resolve call has nothing old to act on and leaves the site alone.
     EXPECT_FALSE(parameter.setValue(&unknown, "string"));
+    EXPECT_EQ(counter.count(), 0);
     const kelString known = "South";
     EXPECT_TRUE(parameter.setValue(&known, "string"));
+    EXPECT_EQ(counter.count(), 1);
     parameter.resolvePendingNames(&model);
     EXPECT_EQ(parameter.getSite(), &south);
+    EXPECT_EQ(counter.count(), 1);
+}
+
+// A refused name leaves the site in place only until the pending names are resolved. When the
+// model still doesn't know the name then, the site is cleared, and the listener hears of it.
+TEST_F(ObjectParameters, NameStillUnknownWhenResolvedClearsTheSite)
+{
+    SiteParameter parameter("Site", &model);
+    const kelString known = "South";
+    EXPECT_TRUE(parameter.setValue(&known, "string"));
+    ChangeCounter counter;
+    parameter.addListener(&counter);
+    const kelString unknown = "East";
+    EXPECT_FALSE(parameter.setValue(&unknown, "string"));
+    EXPECT_EQ(parameter.getSite(), &south);
+    EXPECT_EQ(parameter.getPendingName(), unknown);
+    EXPECT_EQ(counter.count(), 0);
+
+    parameter.resolvePendingNames(&model);
+    EXPECT_EQ(parameter.getSite(), nullptr);
+    EXPECT_FALSE(SiteParameter::isPending(parameter.getPendingName()));
+    EXPECT_EQ(counter.count(), 1);
+}
+
+TEST_F(ObjectParameters, RemovedSiteIsForgottenAsDefaultAndAsValue)
+{
+    SiteParameter parameter("Site", &model);
+    const kelString known = "South";
+    EXPECT_TRUE(parameter.setValue(&known, "string"));
+    parameter.setDefault(&north);
+    ChangeCounter counter;
+    parameter.addListener(&counter);
+    // Losing the default leaves the site as it is, so there is nothing to announce yet.
+    parameter.forgetSite(&north);
+    EXPECT_EQ(parameter.getDefault(), nullptr);
+    EXPECT_EQ(parameter.getSite(), &south);
+    EXPECT_EQ(counter.count(), 0);
+
+    parameter.forgetSite(&south);
+    EXPECT_EQ(parameter.getSite(), nullptr);
+    EXPECT_EQ(counter.count(), 1);
 }
 
 // An empty ParameterValue means no site, and then the element's "North" is not taken as default
@@ -186,11 +241,14 @@
 TEST_F(ObjectParameters, EmptyValueIgnoresTheDefault)
 {
     SiteParameter parameter("Site", &model);
+    ChangeCounter counter;
+    parameter.addListener(&counter);
     std::unique_ptr<kelXMLElement> element(
         parameterElement({{"ParameterValue", ""}, {"DefaultValue", "North"}}));
     parameter.setValueFromXMLText(element.get(), &model);
     EXPECT_EQ(parameter.getSite(), nullptr);
     EXPECT_EQ(parameter.getDefault(), nullptr);
+    EXPECT_EQ(counter.count(), 0);
 }
 
 TEST_F(ObjectParameters, SiteReadsNamesAndWritesThemBack)
@@ -208,12 +266,16 @@
     std::unique_ptr<kelXMLElement> saved(new kelXMLElement("Parameter"));
     written.writeXMLChildren(saved.get());
     SiteParameter read("Site", &model);
+    ChangeCounter counter;
+    read.addListener(&counter);
     read.setValueFromXMLText(saved.get(), &model);
     EXPECT_EQ(read.getSite(), &south);
     EXPECT_EQ(read.getDefault(), &north);
+    EXPECT_EQ(counter.count(), 1) << "the default is read without a notice of its own";
     // compareTo gives 1 while both hold "South". After the reset only the reader has gone to its
     // default, "North", and the result is 8.
     EXPECT_EQ(read.compareTo(&written), 1);
     read.resetToDefault();
     EXPECT_EQ(read.compareTo(&written), 8);
-}
+    EXPECT_EQ(counter.count(), 2);
+}
